The safe file tests leave several documented promises of the three functions unchecked. Please cover these: the permissions of a newly created file, a replacement that fails without needing root, the reason a refused read reports, the promise that a FIFO is not waited on, and the name of a backup, including one made with a suffix chosen by the caller. Callers choose their next step from these results, and a regression in them can lock users out of their settings file or hang the program. Existing checks stay, and the program itself does not change.

The header promises more than a true or false result for each of the three functions, and the tests follow only part of it. ReadSmallFile has an optional error output, KeepBackup has an optional suffix, and WriteFileSafely states which permissions a new file gets. I want the cases to pin these promises down, because a caller that uses one of them depends on it as much as on the file contents. Only the tests need to grow, since I take the header as the description of what the program already does.

The first gap is the mode of a new file. The present test writes "first" and then immediately calls chmod with 0640, so whatever mode the first write produced is overwritten before anything looks at it. A temporary file made with mkstemp normally starts at 0600, and forgetting to widen it is an easy mistake in this kind of code. With a umask of 022 the header promises 0644, yet a file left at 0600 passes the present lines unnoticed. Checking the mode between the write and the chmod catches exactly that.

For the expected mode I read the umask of the process instead of choosing one. POSIX offers no plain getter, so umask(0) followed by umask(mask) is the usual way to learn the value, and it leaves the process as it was. Setting a fixed umask for the test would give a constant expectation, but it would also assume that the implementation looks at the umask on every call, which the header does not say. The price is that under a umask of 077 the expected mode is 0600 and the check distinguishes less, which I accept.

The second gap is a failed write on an ordinary account. The full disk case depends on mounting a tmpfs, and mounting needs privileges, so on a developer's machine it probably does not run to the end. I want a failure that any user can provoke. A folder that already carries the target name does this: a regular file cannot be renamed over a folder, not even by root, so the last step of the write has to fail.

That failure is also the most useful one to provoke, because it probably comes after the temporary file has been written and flushed. The header says that the temporary file is then removed and that the path is untouched. So the case checks that the result is false, that the error text is not empty, that the path is still a folder, and that the parent folder holds the single name autosave.xvmo. I do not compare the error text, because the header gives only one example of it, for a different step.

A path inside a missing folder would be a simpler failure, but it is a weaker test. No temporary file can be created there in the first place, so it says nothing about the cleanup. It also raises the question of whether the function might create the folder, which the header leaves open. Using a folder as the target avoids both problems. The case has to remove that inner folder with rmdir itself, because RemoveTree uses unlink on the entries and unlink does not remove folders.

The third gap is the reason for a refused read. The present calls for /nonexistent/file and /tmp pass only the output string, so both give false and look alike to the test. The header separates them: the first is the errno of the failing call, the second is 0 because the file is not regular. A caller that wants to treat a missing file as a fresh start and anything else as trouble needs that difference, and today it could disappear without a failing check.

In the new case a missing name must give ENOENT, and a name below a regular file must give ENOTDIR. A folder must give 0, and so must a file of 101 bytes read with a limit of 100. I choose ENOTDIR as the second errno rather than a permission error, because root ignores a mode of 0 and the check would then depend on who runs the tests. The variable is set to -1 before each call, since neither an errno nor the 0 for an unsuitable file has that value. A call that forgets to fill it in therefore fails the check.

I keep this as a separate case and leave the existing read test as it is. Its calls without the error argument also show that the argument can be omitted, and rewriting them would lose that. I make no claim about the value of error after a successful read, because the header describes it only for failures.

The FIFO needs care, because a regression there does not return false but blocks. Opening a FIFO for reading without O_NONBLOCK waits for a writer, and in this test no writer ever arrives. The case therefore sets alarm(10) before the read and cancels it right after. If the read waits, SIGALRM ends the process after ten seconds instead of leaving the run stuck. When the read returns as promised, it must be false, with error at 0 and the output string still "unchanged".

The last gap is the backup name. The present check, first.rfind(path + ".", 0) compared with 0, proves only that the name starts with the path and a dot. For a path ending in autosave.xvmo, both a backup ending in autosave.xvmo.20250102-030405.bad and one ending in autosave.xvmo.copy satisfy it. With the full format checked as well, the first is still accepted and the second is rejected, because it lacks both the time stamp and the .bad suffix.

I put the format into a small helper, IsBackupName, since three backups need it. It compares the path and the suffix as plain text and applies a std::regex only to the part between them, so the dots in the path need no escaping. That part must be eight digits, a hyphen and six digits, optionally followed by a hyphen and a counter. The counter has to stay optional: two backups made in a row normally fall into the same second, but they can straddle a second boundary, and then neither has one. An empty result from a failed backup is simply not a match.

The caller's own suffix gets its own case, built around the use that the header names for ".bak", a copy kept before the file is replaced. It writes "old settings", keeps a backup with ".bak", and then writes "new settings" to the same path. The backup must have the right name and still hold the old text, while the path holds the new text. That pins down the suffix argument and also shows that the copy is independent of the file that is replaced.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,18 @@
   return out;
 }
 
+// Tells whether `backup` is "<path>.<YYYYmmdd-HHMMSS><suffix>". A counter such as "-2" may stand
+// before the suffix, since two backups can fall into the same second.
+bool IsBackupName(const std::string& backup, const std::string& path, const std::string& suffix) {
+  const std::string head = path + ".";
+  if (backup.size() < head.size() + suffix.size()) return false;
+  const size_t end = backup.size() - suffix.size();
+  if (backup.compare(0, head.size(), head) != 0) return false;
+  if (backup.compare(end, suffix.size(), suffix) != 0) return false;
+  const std::regex stamp("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+  return std::regex_match(backup.substr(head.size(), end - head.size()), stamp);
+}
+
 // Works one level deep: unlink does not remove folders, and rmdir only succeeds once the folder is
 // empty.
 void RemoveTree(const std::string& dir) {
@@ -55,6 +69,12 @@
   ASSERT_FALSE(dir.empty());
   const std::string path = dir + "/autosave.xvmo";
   ASSERT_TRUE(WriteFileSafely(path, "first"));
+  // The umask can only be read by setting it, so the old value is put straight back.
+  const mode_t mask = umask(0);
+  umask(mask);
+  struct stat fresh {};
+  ASSERT_EQ(stat(path.c_str(), &fresh), 0);
+  EXPECT_EQ(fresh.st_mode & 0777, 0666u & ~mask);
   // The mode changes between the two writes, so the check further down shows that the second write
   // carries 0640 over to the new contents.
   chmod(path.c_str(), 0640);
@@ -72,6 +92,23 @@
   RemoveTree(dir);
 }
 
+TEST(SafeFile, FailedReplaceLeavesNoTemporaryFile) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/autosave.xvmo";
+  // A file cannot be renamed over a folder, so this write fails for every user, root included.
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  std::string err;
+  EXPECT_FALSE(WriteFileSafely(path, "contents", &err));
+  EXPECT_FALSE(err.empty());
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"autosave.xvmo"});
+  rmdir(path.c_str());  // RemoveTree does not remove inner folders
+  RemoveTree(dir);
+}
+
 TEST(SafeFile, ReadRefusesWhatIsNotASmallRegularFile) {
   std::string out = "unchanged";
   EXPECT_FALSE(ReadSmallFile("/nonexistent/file", 100, &out));
@@ -85,6 +122,45 @@
   EXPECT_EQ(out, "unchanged");
   EXPECT_TRUE(ReadSmallFile(dir + "/f", 101, &out));
   EXPECT_EQ(out.size(), 101u);
+  RemoveTree(dir);
+}
+
+TEST(SafeFile, ReadTellsAFailedCallFromAnUnsuitableFile) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/f";
+  ASSERT_TRUE(WriteFileSafely(path, std::string(101, 'x')));
+  std::string out;
+  // Reset to -1 before each call, a value that no refused read reports.
+  int error = -1;
+  EXPECT_FALSE(ReadSmallFile(dir + "/missing", 100, &out, &error));
+  EXPECT_EQ(error, ENOENT);
+  error = -1;
+  EXPECT_FALSE(ReadSmallFile(path + "/below", 100, &out, &error));
+  EXPECT_EQ(error, ENOTDIR);
+  error = -1;
+  EXPECT_FALSE(ReadSmallFile(dir, 100, &out, &error));  // not regular
+  EXPECT_EQ(error, 0);
+  error = -1;
+  EXPECT_FALSE(ReadSmallFile(path, 100, &out, &error));  // too large
+  EXPECT_EQ(error, 0);
+  RemoveTree(dir);
+}
+
+TEST(SafeFile, ReadDoesNotWaitOnAFifo) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/fifo";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::string out = "unchanged";
+  int error = -1;
+  // The FIFO has no writer, so a read that waits would never return. The alarm then ends the
+  // process instead of leaving the run stuck.
+  alarm(10);
+  EXPECT_FALSE(ReadSmallFile(path, 100, &out, &error));
+  alarm(0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(out, "unchanged");
   RemoveTree(dir);
 }
 
@@ -136,6 +212,8 @@
   // Searching backwards from position 0 can only match at the start, so this checks that the
   // backup's name is the full path followed by a dot and more.
   EXPECT_EQ(first.rfind(path + ".", 0), 0u);
+  EXPECT_TRUE(IsBackupName(first, path, ".bad")) << first;
+  EXPECT_TRUE(IsBackupName(second, path, ".bad")) << second;
   std::string a, b;
   ASSERT_TRUE(ReadSmallFile(first, 1000, &a));
   ASSERT_TRUE(ReadSmallFile(path, 1000, &b));
@@ -144,4 +222,20 @@
   RemoveTree(dir);
 }
 
+TEST(SafeFile, BackupWithItsOwnSuffixOutlivesAReplace) {
+  const std::string dir = MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/autosave.xvmo";
+  ASSERT_TRUE(WriteFileSafely(path, "old settings"));
+  const std::string kept = KeepBackup(path, ".bak");
+  EXPECT_TRUE(IsBackupName(kept, path, ".bak")) << kept;
+  ASSERT_TRUE(WriteFileSafely(path, "new settings"));
+  std::string a, b;
+  ASSERT_TRUE(ReadSmallFile(kept, 1000, &a));
+  ASSERT_TRUE(ReadSmallFile(path, 1000, &b));
+  EXPECT_EQ(a, "old settings");
+  EXPECT_EQ(b, "new settings");
+  RemoveTree(dir);
+}
+
 }  // namespace
